The writer and the reader of resume data each spell the map keys as their own string literals. The name of a transfer setting such as cachePolicy even stands four times, and its default and range appear only on the reading side. If one spelling drifts, a missing key often falls back to a default without an error, so a resumed download quietly loses its body limit or its validator. Each key should be spelled in one place that both directions share, and each transfer setting's type, default and range should stand with it. The stored bytes, accepted values and refusal texts must stay as they are.

The format has 21 keys: ten in the outer map and eleven in the nested request map. Today encode() and encodeRequest() spell each of them as a literal inside text(), and decode() and decodeRequest() spell each of them again as an argument to the field reader. The compiler sees two unrelated strings, so nothing ties the two sides together. The comment at the top of the file admits this, since it tells the reader to rename a key on both sides by hand.

The five transfer settings are worse. For allowsCellularAccess, encodeRequest() needs the name once for the map key and once for request.setting(), and decodeRequest() needs it once for request.setSetting() and once for the reader. That makes four literals per setting and twenty for the group. In addition, the type is implied by toBool() or toLongLong() on one side and by boolean() or integer() on the other.

What makes this more than untidiness is how a mismatch shows itself. Some keys are guarded: decode() asks has() for size, offset, device and inode, and a missing tail fails the test for 32 bytes. The optional keys have no such guard, because a missing body limit or setting takes its default and a missing etag reads as empty. For these keys a typing mistake does not produce a refusal. It produces a request that differs from the one that was stopped.

Take a request whose maximumBodyLength is 1048576, and suppose that somebody renames that key in encodeRequest() alone. The map then carries 1048576 under the new name, while decodeRequest() still asks for "maximumBodyLength", finds nothing and passes URLRequest::NoBodyLimit, which is -1, to setMaximumBodyLength(). The resumed download has no limit at all, and decode() reports success. With one shared constant, the same rename reaches both functions, and 1048576 comes back as 1048576.

The validator has the same weakness. If the two spellings of "etag" part, the tag is written but read back as an empty byte array. When there is no modification date either, ResumeValidator::isNull() is then true, and such a transfer probably starts again from zero although the kept part is good. Again there is no error that would point to the cause.

So I want one spelling per key. I put the sixteen keys that are not transfer settings into a small namespace, keys, as constexpr char arrays. text() takes a const char pointer, and the reader's functions are called with string literals today, so the constants fit both without any change to either. Every call keeps its shape and only its first argument changes.

For the five settings a constant alone would remove the spelling problem but leave the type, the default and the range apart from the name. I therefore describe each setting in one row of a table, RequestSettings: its key, whether it is a Boolean or an Integer, the fallback for a missing key, and the largest number accepted. encodeRequest() and decodeRequest() both loop over that table, so a further setting of these two types needs one new row instead of a line on each side.

I considered two tables, one for the Booleans and one for the integers, which would save the kind member. However, the present code writes allowsCellularAccess, cachePolicy, HTTPShouldHandleCookies, HTTPShouldUsePipelining and networkServiceType in that order, so the types are mixed. QCborMap keeps its insertion order, and two tables would reorder the bytes. A single table in the present order leaves the encoded data as it is, which is worth one extra member.

I also considered describing all 21 keys in such a table. That does not suit the rest. The address is parsed in strict mode, the header fields are an array of pairs, the time-out is converted from milliseconds, and device and inode are cast between unsigned and signed. Each of these has its own handling, and a table able to express them would be harder to read than the statements it replaced. For them the shared name is the whole of the benefit.

The branches on kind have to keep the types exact. In encodeRequest() the Boolean branch inserts value.toBool() and the other branch inserts value.toLongLong(), in separate statements, because a conditional expression would turn both into an integer and change the stored data. decodeRequest() likewise calls setSetting() once with a bool and once with a qint64. The fallback is stored as a qint64 in every row, so the Boolean branch compares it with 0.

The ranges carry over unchanged. cachePolicy accepts 0 to 16 and networkServiceType accepts 0 to 64, so the lower bound of 0 can stay in the loop and only the maximum goes into the table. A stored cachePolicy of 20 clears fields.ok under the present lines, and decodeRequest() answers "its request settings are damaged". Under the new lines the reader receives the same 0, 0 and 16, the lower bound from the loop and the other two from the table, so the answer is the same. A stored 16 is accepted in both cases.

One limit of the table has to be stated in its comment. A row's key is both the map key and the name that URLRequest::setting() and setSetting() know, because the two are identical today. Renaming a row therefore also asks URLRequest for a different name. Besides that, changing any spelling changes the stored format, so it needs a new Version, and I say so beside the keys. The warning at the top of the file about renaming on both sides becomes false, and I replace it with a pointer to the shared names.

Callers should notice nothing. encode() and decode() keep their signatures, the Version number stays the same, and the spellings are copied exactly, so data saved earlier is read as before. The order of the checks in decode() also stays, which means that damaged data is refused for the same reason as today.

A test should encode a request in which every optional value differs from its default: allowsCellularAccess false, cachePolicy 4, HTTPShouldHandleCookies false, HTTPShouldUsePipelining true, networkServiceType 3, a time-out of 1.5 seconds and a body limit of 1048576. All of them should come back from decode(), since a value equal to its default would hide a lost key. Because a round trip cannot detect a rename that reaches both sides, a second test should parse the encoded map and look the keys up by literals of its own. A third should pin the bounds by accepting 16 and refusing 17 for cachePolicy.

@@ -3,8 +3,9 @@
  * a text key, with the request as a nested map; decoding checks size, syntax and version first,
  * then the request, then the kept part and its validator, and stops at the first group that fails.
  * Values go through a reader whose single flag remembers a wrong type or range, so a group is read
- * first and judged once. A key renamed on one side must be renamed on the other, because a missing
- * key often falls back to a default without an error.
+ * first and judged once. Both directions take their keys from `keys` and `RequestSettings` below,
+ * and no key is spelled anywhere else: a missing key often falls back to a default without an
+ * error, so two spellings that differ would go unnoticed.
  */
 #include "http/ResumeData.h"
 
@@ -26,6 +27,50 @@
 constexpr qint64 Version = 2;
 // Counted in bytes for byte arrays, but in UTF-16 units for strings.
 constexpr qsizetype MaximumFieldSize = 8192;
+
+// The keys of the maps, shared by encoding and decoding. Their spelling is part of the stored
+// format, so a change to one needs a new Version.
+namespace keys {
+// The outer map.
+constexpr char Version[] = "version";
+constexpr char Request[] = "request";
+constexpr char Name[] = "name";
+constexpr char Device[] = "device";
+constexpr char Inode[] = "inode";
+constexpr char Size[] = "size";
+constexpr char Tail[] = "tail";
+constexpr char Offset[] = "offset";
+constexpr char ETag[] = "etag";
+constexpr char LastModified[] = "lastModified";
+// The nested map of the request; its transfer settings follow in RequestSettings.
+constexpr char Url[] = "url";
+constexpr char Method[] = "method";
+constexpr char Headers[] = "headers";
+constexpr char Body[] = "body";
+constexpr char TimeoutInterval[] = "timeoutInterval";
+constexpr char MaximumBodyLength[] = "maximumBodyLength";
+} // namespace keys
+
+// One transfer setting of a request. `key` is its key in the map and also the name by which
+// URLRequest::setting() and setSetting() know it.
+struct RequestSetting {
+    enum class Kind { Boolean, Integer };
+    const char *key;
+    Kind kind;
+    // Taken when the key is missing; for a Boolean, 0 is false and 1 is true.
+    qint64 fallback;
+    // The largest number accepted, the smallest being 0; a Boolean does not use it.
+    qint64 maximum;
+};
+
+// Written in this order, which therefore decides the order of the encoded bytes.
+constexpr RequestSetting RequestSettings[] = {
+    {"allowsCellularAccess", RequestSetting::Kind::Boolean, 1, 1},
+    {"cachePolicy", RequestSetting::Kind::Integer, 0, 16},
+    {"HTTPShouldHandleCookies", RequestSetting::Kind::Boolean, 1, 1},
+    {"HTTPShouldUsePipelining", RequestSetting::Kind::Boolean, 0, 1},
+    {"networkServiceType", RequestSetting::Kind::Integer, 0, 64},
+};
 
 QCborValue text(const char *key) { return QCborValue(QLatin1String(key)); }
 
@@ -107,18 +152,21 @@
     QCborMap map;
     // Fully encoded, because decodeRequest() parses the address in strict mode, which rejects
     // stray characters instead of mending them.
-    map.insert(text("url"), request.url().toString(QUrl::FullyEncoded));
-    map.insert(text("method"), request.method());
-    map.insert(text("headers"), headers);
-    map.insert(text("body"), request.body());
+    map.insert(text(keys::Url), request.url().toString(QUrl::FullyEncoded));
+    map.insert(text(keys::Method), request.method());
+    map.insert(text(keys::Headers), headers);
+    map.insert(text(keys::Body), request.body());
     // Stored in seconds as a fraction: 1500 milliseconds become 1.5.
-    map.insert(text("timeoutInterval"), request.timeoutMilliseconds() / 1000.0);
-    map.insert(text("maximumBodyLength"), request.maximumBodyLength());
-    map.insert(text("allowsCellularAccess"), request.setting(QStringLiteral("allowsCellularAccess")).toBool());
-    map.insert(text("cachePolicy"), request.setting(QStringLiteral("cachePolicy")).toLongLong());
-    map.insert(text("HTTPShouldHandleCookies"), request.setting(QStringLiteral("HTTPShouldHandleCookies")).toBool());
-    map.insert(text("HTTPShouldUsePipelining"), request.setting(QStringLiteral("HTTPShouldUsePipelining")).toBool());
-    map.insert(text("networkServiceType"), request.setting(QStringLiteral("networkServiceType")).toLongLong());
+    map.insert(text(keys::TimeoutInterval), request.timeoutMilliseconds() / 1000.0);
+    map.insert(text(keys::MaximumBodyLength), request.maximumBodyLength());
+    for (const RequestSetting &setting : RequestSettings) {
+        const QVariant value = request.setting(QString::fromLatin1(setting.key));
+        // Two statements, so that a Boolean is stored as one and not as a number.
+        if (setting.kind == RequestSetting::Kind::Boolean)
+            map.insert(text(setting.key), value.toBool());
+        else
+            map.insert(text(setting.key), value.toLongLong());
+    }
     return map;
 }
 
@@ -130,7 +178,7 @@
         return std::nullopt;
     }
     FieldReader fields(value.toMap());
-    const QUrl url(fields.string("url"), QUrl::StrictMode);
+    const QUrl url(fields.string(keys::Url), QUrl::StrictMode);
     // Lower case makes the comparison below independent of how the scheme was written.
     const QString scheme = url.scheme().toLower();
     // A missing or overlong address clears `ok` and is refused here together with one that parses
@@ -139,13 +187,13 @@
         *reason = QStringLiteral("its address is not a web address");
         return std::nullopt;
     }
-    const QByteArray method = fields.bytes("method", 32);
+    const QByteArray method = fields.bytes(keys::Method, 32);
     if (!fields.ok || !headerfields::isToken(method)) {
         *reason = QStringLiteral("its method is not one");
         return std::nullopt;
     }
     URLRequest request(url, method);
-    const QCborValue headers = fields.value("headers");
+    const QCborValue headers = fields.value(keys::Headers);
     if (!headers.isUndefined()) {
         if (!headers.isArray() || headers.toArray().size() > 256) {
             *reason = QStringLiteral("its header fields are damaged");
@@ -167,8 +215,8 @@
     }
     // A missing body is an empty one. A wrong type or too great a size only clears `ok` here, and
     // the check after the settings refuses it.
-    request.setBody(fields.bytes("body", ResumeData::MaximumSize));
-    const QCborValue timeout = fields.value("timeoutInterval");
+    request.setBody(fields.bytes(keys::Body, ResumeData::MaximumSize));
+    const QCborValue timeout = fields.value(keys::TimeoutInterval);
     if (!timeout.isUndefined()) {
         // Whole numbers are taken as well as fractions. Any other type yields -1 and is refused
         // below.
@@ -185,12 +233,14 @@
     }
     // The lower bound lets -1 through as well as real lengths. Missing settings from here on take
     // their defaults, while damaged ones are gathered in `ok` for one refusal.
-    request.setMaximumBodyLength(fields.integer("maximumBodyLength", URLRequest::NoBodyLimit, -1, std::numeric_limits<qint64>::max()));
-    request.setSetting(QStringLiteral("allowsCellularAccess"), fields.boolean("allowsCellularAccess", true));
-    request.setSetting(QStringLiteral("cachePolicy"), fields.integer("cachePolicy", 0, 0, 16));
-    request.setSetting(QStringLiteral("HTTPShouldHandleCookies"), fields.boolean("HTTPShouldHandleCookies", true));
-    request.setSetting(QStringLiteral("HTTPShouldUsePipelining"), fields.boolean("HTTPShouldUsePipelining", false));
-    request.setSetting(QStringLiteral("networkServiceType"), fields.integer("networkServiceType", 0, 0, 64));
+    request.setMaximumBodyLength(fields.integer(keys::MaximumBodyLength, URLRequest::NoBodyLimit, -1, std::numeric_limits<qint64>::max()));
+    for (const RequestSetting &setting : RequestSettings) {
+        const QString name = QString::fromLatin1(setting.key);
+        if (setting.kind == RequestSetting::Kind::Boolean)
+            request.setSetting(name, fields.boolean(setting.key, setting.fallback != 0));
+        else
+            request.setSetting(name, fields.integer(setting.key, setting.fallback, 0, setting.maximum));
+    }
     if (!fields.ok) {
         *reason = QStringLiteral("its request settings are damaged");
         return std::nullopt;
@@ -203,18 +253,18 @@
 QByteArray ResumeData::encode() const
 {
     QCborMap map;
-    map.insert(text("version"), Version);
-    map.insert(text("request"), encodeRequest(request));
-    map.insert(text("name"), fileName);
+    map.insert(text(keys::Version), Version);
+    map.insert(text(keys::Request), encodeRequest(request));
+    map.insert(text(keys::Name), fileName);
     // The unsigned numbers are stored as signed ones with the same bits: the largest 64-bit value
     // is written as -1, and decode() casts it back.
-    map.insert(text("device"), qint64(file.device));
-    map.insert(text("inode"), qint64(file.inode));
-    map.insert(text("size"), file.size);
-    map.insert(text("tail"), file.tail);
-    map.insert(text("offset"), offset);
-    map.insert(text("etag"), validator.etag());
-    map.insert(text("lastModified"), validator.lastModified());
+    map.insert(text(keys::Device), qint64(file.device));
+    map.insert(text(keys::Inode), qint64(file.inode));
+    map.insert(text(keys::Size), file.size);
+    map.insert(text(keys::Tail), file.tail);
+    map.insert(text(keys::Offset), offset);
+    map.insert(text(keys::ETag), validator.etag());
+    map.insert(text(keys::LastModified), validator.lastModified());
     return QCborValue(map).toCbor();
 }
 
@@ -238,27 +288,27 @@
     FieldReader fields(root.toMap());
     // With both bounds equal to Version, any other number clears `ok`; a missing version yields 0
     // and fails the comparison instead.
-    if (fields.integer("version", 0, Version, Version) != Version || !fields.ok)
+    if (fields.integer(keys::Version, 0, Version, Version) != Version || !fields.ok)
         return refuse(QStringLiteral("it is of another kind"));
     ResumeData data;
-    const auto request = decodeRequest(fields.value("request"), &why);
+    const auto request = decodeRequest(fields.value(keys::Request), &why);
     if (!request)
         return refuse(why);
     data.request = *request;
     constexpr qint64 Largest = qint64(1) << 53;
-    data.fileName = fields.string("name");
+    data.fileName = fields.string(keys::Name);
     // The whole signed range is allowed, because a large unsigned number comes back negative.
-    data.file.device = quint64(fields.integer("device", 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
-    data.file.inode = quint64(fields.integer("inode", 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
-    data.file.size = fields.integer("size", -1, 0, Largest);
-    data.file.tail = fields.bytes("tail", 64);
-    data.offset = fields.integer("offset", -1, 0, Largest);
-    const QByteArray etag = fields.bytes("etag", MaximumFieldSize);
-    const QByteArray lastModified = fields.bytes("lastModified", MaximumFieldSize);
+    data.file.device = quint64(fields.integer(keys::Device, 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    data.file.inode = quint64(fields.integer(keys::Inode, 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    data.file.size = fields.integer(keys::Size, -1, 0, Largest);
+    data.file.tail = fields.bytes(keys::Tail, 64);
+    data.offset = fields.integer(keys::Offset, -1, 0, Largest);
+    const QByteArray etag = fields.bytes(keys::ETag, MaximumFieldSize);
+    const QByteArray lastModified = fields.bytes(keys::LastModified, MaximumFieldSize);
     // Absent numbers leave `ok` true, hence the separate tests for their keys. The tail must be
     // exactly 32 bytes: one of 40 passes the reader's bound of 64 but is refused here, as is a
     // missing one, which reads as empty.
-    if (!fields.ok || !fields.has("size") || !fields.has("offset") || !fields.has("device") || !fields.has("inode")
+    if (!fields.ok || !fields.has(keys::Size) || !fields.has(keys::Offset) || !fields.has(keys::Device) || !fields.has(keys::Inode)
         || data.file.tail.size() != 32)
         return refuse(QStringLiteral("its kept part is damaged"));
     // An offset equal to the size is valid: all of the kept file then counts.
